The code that lays out and paints the review axes repeats its arithmetic. The conversion of a scale 1 length to whole pixels is written out for each band, font, tick and line size. The positions of the two axis lines and of the labels under the time scale are recomputed inside several drawing calls. Someone who adjusts one of them can easily miss another, and the axes then drift apart. State each of these rules in one place, so the layout is easier to read and change. The drawing must stay exactly as it is at any size.

The axes take their sizes from lengths meant for scale 1, such as `kLeft`, `kBottom`, the font's 11 and the tick's 5. Each is multiplied by `a.scale`, rounded with `std::lround` and cast to `int`. That expression is spelled out six times: for `left` and `bottom` in `ReviewAxes`, and for the font size, `tick`, `text` and `lw` in the painting code. The rounding rule is the same everywhere, but nothing in the code says so.

The painting code has a second kind of repetition. The left edge of the pressure line is written as `a.plot.left() - lw` in three rectangles. The top of the time line, `a.plot.bottom() + 1`, appears in `band`, in the horizontal line and in the orange end tick. The top of the label row, `band + tick`, appears five times: for "mmHg", for both alternatives of `endRect`, for the time numbers and for the closing "s". The comment on `band` adds to the confusion, because it talks about where the labels start, while `band` itself is where the ticks start.

I want one small function in the anonymous namespace, `Scaled`, that takes a length and a scale and returns the rounded pixels. A lambda inside `DrawReviewRecording` would not reach the two band sizes in `ReviewAxes`, and those belong to the same rule. A member on `CReviewAxes` would reach both places, but it would change a header for something that only the drawing code needs. The function's comment should also say that limits which are only compared stay unrounded, so that nobody applies it to those and moves a threshold.

For the positions, three more local values beside `band` are enough: `axisX`, `axisY` and `labelTop`. They depend on `lw` and `tick`, which are already locals of the painting code, so they belong there and not in the geometry that `ReviewAxes` returns. `band` stays, because the time ticks start at it, and its comment should say that. Wrapping the `fillRect` and `drawText` calls in helpers as well would gain little, since their sizes and alignments differ from call to call.

`endRect` can become simpler at the same time. Its two alternatives have the same top, width and height and differ only in x, so the choice on `right` can move into the first argument of a single `QRect`. The flag itself must stay, because the final `drawText` also uses it to choose the alignment.

A drawing of 900 x 420 has scale 1.2. Today `left` is 55.2 rounded to 55 and `bottom` is 31.2 rounded to 31, while the font size is 13, `tick` is 6, `text` is 17 and `lw` is 1. `Scaled` performs the same multiplication and the same rounding, so it returns the same numbers. The plot is 845 x 389, its `bottom()` is 388, and the present expressions put the pressure line at x 54, the time line at y 389 and the labels at y 396. `axisX`, `axisY` and `labelTop` come to exactly 54, 389 and 396. With `endX` 850 and an `endWidth` of 60, the end label does not fit on the right, and its rectangle starts at 786 in both forms.

At 1400 x 700 the scale is 2 and `lw` becomes 2, which shows whether the line width enters each position correctly. The plot is then 1308 x 648 with its left edge at 92. Both forms give 90 for the pressure line, 648 for the time line, 650 for the ticks and 660 for the labels. The existing `std::max(1, ...)` around the line width can stay as it is. An empty plot needs no special care either, because the new locals use the same `left()` and `bottom()` calls as the present rectangles.

The signatures of `ReviewAxes` and `DrawReviewRecording` do not change, so the review window and the tests that call `ReviewAxes` are unaffected. Those tests are the natural guard for the two band sizes, and a case at 900 x 420 should pin a plot of 845 x 389 starting at x 55. For the painting, a useful check would render to an image at scales 1 and 2 and compare the rows and columns of the axis lines. Whether such a check already exists still has to be looked up.

@@ -22,6 +22,12 @@
 constexpr int kBottom = 26;       // the time scale's band
 constexpr int kCountsPerMmHg = 2; // a pressure count is 0.5 mmHg
 
+// A length given in pixels at scale 1, in whole pixels at the given scale. For everything that is
+// placed or painted; limits that are only compared stay unrounded.
+int Scaled(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
 } // namespace
 
 CReviewAxes ReviewAxes(int width, int height, int lastIndex) {
@@ -29,8 +35,8 @@
     // The tighter side decides, within 1 to 4: 900 x 420 gives 1.2, so the bands are 55 and 31
     // pixels and the plot is 845 x 389.
     a.scale = std::clamp(std::min(width / 700.0, height / 350.0), 1.0, 4.0);
-    const int left = static_cast<int>(std::lround(kLeft * a.scale));
-    const int bottom = static_cast<int>(std::lround(kBottom * a.scale));
+    const int left = Scaled(kLeft, a.scale);
+    const int bottom = Scaled(kBottom, a.scale);
     // A drawing smaller than its bands gets an empty plot, not a negative one.
     a.plot = QRect(left, 0, std::max(0, width - left), std::max(0, height - bottom));
     const int pressHeight = ResultPressHeight(a.plot.height());
@@ -87,24 +93,26 @@
     painter.restore();
 
     QFont font = painter.font();
-    font.setPixelSize(static_cast<int>(std::lround(11 * a.scale)));
+    font.setPixelSize(Scaled(11, a.scale));
     painter.setFont(font);
-    const int tick = static_cast<int>(std::lround(5 * a.scale));
-    const int text = static_cast<int>(std::lround(14 * a.scale));
+    const int tick = Scaled(5, a.scale);
+    const int text = Scaled(14, a.scale);
     // Lines as filled rectangles wholly outside the plot, whatever the scale.
-    const int lw = std::max(1, static_cast<int>(std::lround(a.scale)));
-    const int band = a.plot.bottom() + 1 + lw; // the time scale's labels start below its ticks
+    const int lw = std::max(1, Scaled(1, a.scale));
+    const int axisX = a.plot.left() - lw;  // the left edge of the pressure scale's line
+    const int axisY = a.plot.bottom() + 1; // the top of the time scale's line
+    const int band = axisY + lw;           // the time scale's ticks start below its line
+    const int labelTop = band + tick;      // and its labels below its ticks
     painter.setPen(Qt::black);
     // The extra lw of height fills the corner where the two axis lines meet.
-    painter.fillRect(QRect(a.plot.left() - lw, a.plot.top(), lw, a.plot.height() + lw), Qt::black);
-    painter.fillRect(QRect(a.plot.left() - lw, a.plot.bottom() + 1, a.plot.width() + lw, lw),
-                     Qt::black);
+    painter.fillRect(QRect(axisX, a.plot.top(), lw, a.plot.height() + lw), Qt::black);
+    painter.fillRect(QRect(axisX, axisY, a.plot.width() + lw, lw), Qt::black);
     for (const CAxisTick& t : a.pressure) {
-        painter.fillRect(QRect(a.plot.left() - lw - tick, t.at - lw / 2, tick, lw), Qt::black);
+        painter.fillRect(QRect(axisX - tick, t.at - lw / 2, tick, lw), Qt::black);
         painter.drawText(QRect(0, t.at - text / 2, a.plot.left() - tick - 3, text),
                          Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
-    painter.drawText(QRect(2, band + tick, a.plot.left() - 4, text), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRect(2, labelTop, a.plot.left() - 4, text), Qt::AlignLeft | Qt::AlignTop,
                      "mmHg");
     // The recording's end, on the time scale: a longer tick and its time, in the band so that
     // the recording itself is drawn exactly as the result pane draws it.
@@ -114,11 +122,10 @@
     // The end label stands right of its tick if it fits, else left: with the plot's right edge at
     // 899, endX 850 and a width of 60 it would reach 914, so it starts at 786.
     const bool right = a.endX + 4 + endWidth <= a.plot.right();
-    const QRect endRect = right ? QRect(a.endX + 4, band + tick, endWidth, text)
-                                : QRect(a.endX - 4 - endWidth, band + tick, endWidth, text);
+    const QRect endRect(right ? a.endX + 4 : a.endX - 4 - endWidth, labelTop, endWidth, text);
     for (const CAxisTick& t : a.time) {
         painter.fillRect(QRect(t.at - lw / 2, band, lw, tick), Qt::black);
-        const QRect label(t.at - 3 * text, band + tick, 6 * text, text);
+        const QRect label(t.at - 3 * text, labelTop, 6 * text, text);
         const int width = metrics.horizontalAdvance(t.label);
         // The label's box is far wider than its digits, so the overlap test uses the text's real
         // width and 2 pixels on each side. On overlap the number gives way, but its tick stays.
@@ -127,12 +134,11 @@
             painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, t.label);
         }
     }
-    painter.drawText(QRect(a.plot.right() - 4 * text, band + tick, 4 * text, text),
+    painter.drawText(QRect(a.plot.right() - 4 * text, labelTop, 4 * text, text),
                      Qt::AlignRight | Qt::AlignTop, "s");
     // Painted after the time ticks to lie over them. At scale 1 it reaches 18 pixels below the
     // plot, an ordinary tick 6.
-    painter.fillRect(QRect(a.endX - lw, a.plot.bottom() + 1, 2 * lw, lw + 2 * tick + text / 2),
-                     endColor);
+    painter.fillRect(QRect(a.endX - lw, axisY, 2 * lw, lw + 2 * tick + text / 2), endColor);
     painter.setPen(endColor);
     painter.drawText(endRect, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, a.endLabel);
 }
